The information page tests leave gaps where a wrong page would still pass. A plain file's Type, Date and Protection rows are not checked. A sound that cannot be read is checked only for its row count and two fixed positions. The device kinds are shown only in order of growing page length, so rows left over from a longer page would go unnoticed. Hard-linked drawers and a shrinking DNS server list have no case at all. Please cover these, and have the device values checked by label rather than by position. No existing check may get weaker.

These tests read a page back as "label=value" strings and then mostly pick rows out by number. That works for the rows that are picked, but it says nothing about the others. In the plain file test the size is asserted to be 7 and rows 0, 2, 3 and 6 are compared, which leaves rows 1, 4 and 5 unread. A page that swapped Date and Protection, or showed the wrong type text, would still pass.

I can say with some confidence what those three rows are. The drawer case compares whole pages consisting of the name, the type and the common tail of date, protection and filenote. A plain file has two more rows, and the present checks place Size at 2 and Version at 3. So the order is Name, Type, Size, Version, Date, Protection, Filenote, and it deserves a constant, `kFileLabels`, because several tests need it.

The existing `Labels` function already does half of the work, since it reduces a page to its labels in order. It stands just above the device test, so the tests before it cannot call it. I move it unchanged next to `Join`. A label comparison implies the row count, so replacing the assertion on 7 rows with one on `kFileLabels` loses nothing, and a failure then names the label that is out of place.

For the values I want a lookup by label, `ValueOf`. The important point is what it does when the label is absent. If it merely returned an empty string, a check such as "the Time row is empty" would pass on a page that has no Time row. So it records a failure with the whole page printed, and only then returns the empty string. It uses `ADD_FAILURE`, because a fatal assertion does not compile in a function that returns a value.

I consider comparing each page as one complete list of strings instead. That suits the drawer page, where every value is fixed by the fixture. It does not suit the file page, whose size row is deliberately checked without fixing the separator in 1234567, or the device page, whose Created row has no expected text. Labels compared as a whole, with values looked up one by one, fit those pages without inventing expectations.

The unreadable sound shows the gain best. Today `noise.size()` must equal `rows.size()`, which is 24, and rows 9 and 20 must read "Time=" and "Sample rate=". Suppose a failed read exchanged rows 10 and 11: the count is still 24, both indexed rows are still right, and the test passes. With `Labels(noise)` compared to `Labels(rows)`, the same exchange fails at once.

The fixed positions are not lost there, because the readable WAV keeps its own checks on rows 9 and 20, and the other two pages must have the same labels in the same order. The sound of a kind no reader knows gets the same treatment. At present it is checked only for its Time row; afterwards its complete label order and its empty sample rate are pinned too.

For the sound whose tags come from the record, three texts are filled: the title, the duration and the codec. The present checks look at the first three tag rows and the last one, so a stray value in one of the twelve rows between them is missed. I collect the tag rows that do not end in an equals sign and expect exactly "Title=Morning", "Time=3:05" and "Codec=MPEG 1 Layer 3". `ContentAudio` has a text for each of the sixteen facts and starts out empty, so the rest should be empty. The seven file rows in front of the spacer are compared with `kFileLabels` as well.

In the device test the loop runs through kinds 0, 15 and 3, which give 9, 10 and 11 rows. Each page is longer than the one before, so the loop cannot show that extra rows go away again. Going up and then back, through 0, 15, 3, 15 and 0, covers that. If the driver and unit rows survived the step from kind 3 to kind 15, the present order would never meet the case, while the new one reports two labels too many.

That change would break the code after the loop if it stayed as it is, since it relies on the loop ending with kind 3 and counts driver at 2 and state at 10. So I set the kind to 3 explicitly, show the page again and look the values up by label. "Device unit" must still be "2" and "State" must still be "Read only"; the order of the eleven labels is already compared inside the loop. The comment warning about reordering the cases is then no longer needed.

The same concern applies between kinds of entry, so it gets a test of its own. It shows a tagged sound and then a drawer, a picture and then a plain file, a picture and then its icon, and a device page and then a drawer. Each second page must have just its own rows. It also shows a tagged sound followed by one of an unknown kind, where the row count is equal and only a title left behind would give a fault away. I leave the computer page out of this sequence, because its fixture prepares the server list and I would have to check how the page behaves without one.

The drawer case lists entry types 0, 2, 3 and 5. `ET_HARDLINK_DRAWER` is 4, and `IsDrawerLike` counts it with 0 and 2, so it should give the same five rows as the other drawers. Adding it to the loop completes the link kinds. For the picture, I add a comparison of all its labels to the existing look at its last two rows, so the seven file rows in front are covered too.

For the DNS rows, the present steps only add servers, from none to three. I add a fourth, which should continue on a row without a label, and then clear the list. After clearing, no DNS row may remain, and the page must be exactly four rows shorter than with four servers, so that nothing around those rows changes in number. One server added after that must be called "Primary DNS" again and not keep the shared label. `Vek_ClearGenericList` is declared in the generic list header that the file includes.

I stay away from expectations that I would have to guess. The text for a link state other than 9, the text for other bind types and the exact value of the share path row do not follow from anything the tests establish, so I add no checks for them. No program code has to change, and the new cases should hold for the pages as they are, because each extends a rule that the tests or the headers already state.

@@ -94,6 +94,28 @@
     return head;
 }
 
+// Labels of the rows, in order.
+Rows Labels(const Rows& rows) {
+    Rows labels;
+    // Cuts at the first equals sign, so a value may contain more of them, and a row without a
+    // label gives an empty string.
+    for (const std::string& row : rows) labels.push_back(row.substr(0, row.find('=')));
+    return labels;
+}
+
+// The rows of a plain file. Sounds and pictures put a spacer and rows of their own behind them.
+const Rows kFileLabels = {"Name", "Type", "Size", "Version", "Date", "Protection", "Filenote"};
+
+// The value in the row with that label, wherever the row stands. A page without such a row fails
+// the test here, as the empty string returned then would pass for an empty value.
+std::string ValueOf(const Rows& rows, const std::string& label) {
+    for (const std::string& row : rows) {
+        if (row.substr(0, row.find('=')) == label) return row.substr(label.size() + 1);
+    }
+    ADD_FAILURE() << "no row \"" << label << "\" in " << ::testing::PrintToString(rows);
+    return {};
+}
+
 TEST_F(InfoPagesTest, DrawersAndLinksShowNoSizeOrVersion) {
     struct Case {
         const char* name;
@@ -102,7 +124,8 @@
     // The file "tool" does hold a version string, so for kinds 3 and 5 the missing Version row
     // follows from the kind of entry and not from the file's content. Each page has five rows:
     // name, type and the common tail.
-    for (const Case& c : {Case{"Letters", 0}, Case{"Letters", 2}, Case{"tool", 3}, Case{"tool", 5}}) {
+    for (const Case& c : {Case{"Letters", 0}, Case{"Letters", 2}, Case{"Letters", 4}, Case{"tool", 3},
+                          Case{"tool", 5}}) {
         SCOPED_TRACE(c.entryType);
         EXPECT_EQ(Shown(Entry(c.name, c.entryType, 0, "Drawer")),
                   Join({std::string("Name=") + c.name, "Type=Drawer"}, kCommonTail));
@@ -119,16 +142,20 @@
     // The text is a local array while the record belongs to the fixture, so the pointer is taken
     // out before the array goes out of scope.
     tool.cn_Comment = nullptr;
-    ASSERT_EQ(rows.size(), 7u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[0], "Name=tool");
-    EXPECT_EQ(rows[2].substr(0, 13), "Size=1.2 MB (");
+    ASSERT_EQ(Labels(rows), kFileLabels);
+    EXPECT_EQ(ValueOf(rows, "Name"), "tool");
+    EXPECT_EQ(ValueOf(rows, "Type"), "Executable");
+    const std::string size = ValueOf(rows, "Size");
+    EXPECT_EQ(size.substr(0, 8), "1.2 MB (");
     // Checking just the last three digits of 1234567 leaves open which separator stands before
     // them.
-    EXPECT_NE(rows[2].find("567 Bytes)"), std::string::npos) << rows[2];
+    EXPECT_NE(size.find("567 Bytes)"), std::string::npos) << size;
     // The version runs from after "$VER: " to the \0, so neither the marker nor the "more" behind
     // it appears.
-    EXPECT_EQ(rows[3], "Version=tool 2.5 (01.02.2024)");
-    EXPECT_EQ(rows[6], "Filenote=kept for the build");
+    EXPECT_EQ(ValueOf(rows, "Version"), "tool 2.5 (01.02.2024)");
+    EXPECT_EQ(ValueOf(rows, "Date"), "01-Feb-24 10:00");
+    EXPECT_EQ(ValueOf(rows, "Protection"), "----rwed");
+    EXPECT_EQ(ValueOf(rows, "Filenote"), "kept for the build");
 
     // Without a version string the row stays, empty.
     EXPECT_EQ(Shown(Entry("notes.txt", 1, 1, "ASCII Text"))[3], "Version=");
@@ -139,6 +166,7 @@
     Rows rows = Shown(sky);
     EXPECT_EQ(rows.back(), "Dimensions=64x48x24") << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[rows.size() - 2], "=");
+    EXPECT_EQ(Labels(rows), Join(kFileLabels, {"", "Dimensions"}));
     // The measured text is also written back to the record, which is what the next step relies on.
     EXPECT_STREQ(sky.cn_Dimensions, "64x48x24");
 
@@ -172,6 +200,16 @@
     EXPECT_EQ(rows[9], "Time=3:05");
     EXPECT_EQ(rows[10], "Artist=");
     EXPECT_EQ(rows.back(), "Codec=MPEG 1 Layer 3");
+    Rows fileLabels = Labels(rows);
+    fileLabels.resize(7);
+    EXPECT_EQ(fileLabels, kFileLabels);
+    // The three tags filled above are the only ones with a value; a row that ends in its equals
+    // sign has none.
+    Rows filled;
+    for (size_t i = 8; i < rows.size(); ++i) {
+        if (rows[i].back() != '=') filled.push_back(rows[i]);
+    }
+    EXPECT_EQ(filled, (Rows{"Title=Morning", "Time=3:05", "Codec=MPEG 1 Layer 3"}));
 }
 
 // A sound whose record holds no tags yet has them read from the file by
@@ -185,14 +223,47 @@
     EXPECT_EQ(rows[9], "Time=0:02");
     EXPECT_EQ(rows[20], "Sample rate=8,000 Hz");
     // A kind no reader knows, or a file that cannot be read, keeps its rows empty.
-    EXPECT_EQ(Shown(Entry("two.wav", 1, 3, "Sound"))[9], "Time=");
+    // Neither may change the rows or their order, so both pages have the labels of the one above.
+    const Rows unknown = Shown(Entry("two.wav", 1, 3, "Sound"));
+    EXPECT_EQ(Labels(unknown), Labels(rows));
+    EXPECT_EQ(ValueOf(unknown, "Time"), "");
+    EXPECT_EQ(ValueOf(unknown, "Sample rate"), "");
     std::ofstream(machine.Host("Fix/noise.wav"), std::ios::binary) << "RIFF but nothing more";
     const Rows noise = Shown(Entry("noise.wav", 1, 3, "WAVE"));
-    // Failed reading must not change the number of rows, and the check also guards the fixed
-    // indexes used below.
-    ASSERT_EQ(noise.size(), rows.size());
-    EXPECT_EQ(noise[9], "Time=");
-    EXPECT_EQ(noise[20], "Sample rate=");
+    EXPECT_EQ(Labels(noise), Labels(rows));
+    EXPECT_EQ(ValueOf(noise, "Time"), "");
+    EXPECT_EQ(ValueOf(noise, "Sample rate"), "");
+}
+
+// One window shows the pages in turn, so a page shown after another must have
+// just the rows of its own entry.
+TEST_F(InfoPagesTest, APageShownAfterAnotherKeepsNoneOfItsRows) {
+    const Rows drawer = Join({"Name=Letters", "Type=Drawer"}, kCommonTail);
+    // From the longest page to the shortest.
+    struct ContentNode& song = Entry("song.mp3", 1, 3, "MP3");
+    BoundedCopy(AudioToWrite(&song).cn_Title, "Morning", sizeof(ContentAudio::cn_Title));
+    EXPECT_EQ(ValueOf(Shown(song), "Title"), "Morning");
+    EXPECT_EQ(Shown(Entry("Letters", 0, 0, "Drawer")), drawer);
+
+    // A picture's size goes with the picture, for a plain file and for the picture's own icon.
+    EXPECT_EQ(ValueOf(Shown(Entry("sky.png", 1, 6, "PNG")), "Dimensions"), "64x48x24");
+    EXPECT_EQ(Labels(Shown(Entry("tool", 1, 0, "Executable"))), kFileLabels);
+    EXPECT_EQ(ValueOf(Shown(Entry("sky.png", 1, 6, "PNG")), "Dimensions"), "64x48x24");
+    EXPECT_EQ(Labels(Shown(Entry("sky.png.info", 1, 6, "PNG"))), kFileLabels);
+
+    // Two sounds have the same rows, so here only a value could be left over.
+    Entry("song.mp3", 1, 3, "MP3");
+    BoundedCopy(AudioToWrite(&song).cn_Title, "Morning", sizeof(ContentAudio::cn_Title));
+    EXPECT_EQ(ValueOf(Shown(song), "Title"), "Morning");
+    EXPECT_EQ(ValueOf(Shown(Entry("song.mp3", 1, 3, "Sound")), "Title"), "");
+
+    // A page of another kind in between makes no difference.
+    struct DevicesNode device;
+    std::memset(static_cast<void*>(&device), 0, sizeof device);
+    BoundedCopy(device.dn_Device, "DH9:", sizeof device.dn_Device);
+    PreviewDevice(&device);
+    EXPECT_EQ(ShownPreviewPage(), PREVIEWPAGE_DEVICE);
+    EXPECT_EQ(Shown(Entry("Letters", 0, 0, "Drawer")), drawer);
 }
 
 TEST_F(InfoPagesTest, TheIconIsTheEntrysOwnElseTheDefaultOfItsKind) {
@@ -326,15 +397,17 @@
     EXPECT_EQ(DnsRows(Shown()), (Rows{"Primary DNS=10.0.0.1", "Secondary DNS=10.0.0.9"}));
     AddServer("192.168.1.1");
     EXPECT_EQ(DnsRows(Shown()), (Rows{"DNS servers=10.0.0.1", "=10.0.0.9", "=192.168.1.1"}));
-}
-
-// Labels of the rows, in order.
-Rows Labels(const Rows& rows) {
-    Rows labels;
-    // Cuts at the first equals sign, so a value may contain more of them, and a row without a
-    // label gives an empty string.
-    for (const std::string& row : rows) labels.push_back(row.substr(0, row.find('=')));
-    return labels;
+    AddServer("192.168.1.2");
+    const Rows four = Shown();
+    EXPECT_EQ(DnsRows(four), (Rows{"DNS servers=10.0.0.1", "=10.0.0.9", "=192.168.1.1", "=192.168.1.2"}));
+    // With the servers gone their rows go too, and no others: the page is four rows shorter.
+    Vek_ClearGenericList(DNSServerList);
+    const Rows none = Shown();
+    EXPECT_EQ(DnsRows(none), Rows{});
+    EXPECT_EQ(none.size() + 4, four.size());
+    // A single server gets its own label back.
+    AddServer("10.0.0.1");
+    EXPECT_EQ(DnsRows(Shown()), Rows{"Primary DNS=10.0.0.1"});
 }
 
 TEST_F(InfoPagesTest, TheDevicePageLeavesOutWhatTheKindHasNot) {
@@ -364,24 +437,34 @@
     };
     // The node has share, driver and unit filled for all three kinds, so what is left out depends
     // on dn_DeviceKind alone. The pages have 9, 10 and 11 rows.
-    for (const Case& c : {Case{0, {}}, Case{15, {"Share path"}}, Case{3, {"Device driver", "Device unit"}}}) {
+    // They go up to the longest page and back, so that rows are also seen to disappear again.
+    const Case cases[] = {
+        {0, {}},
+        {15, {"Share path"}},
+        {3, {"Device driver", "Device unit"}},
+        {15, {"Share path"}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         device.dn_DeviceKind = c.kind;
         PreviewDevice(&device);
         EXPECT_EQ(ShownPreviewPage(), PREVIEWPAGE_DEVICE);
         EXPECT_EQ(Labels(InfoRowTexts(PreviewDeviceInfoList)), Join(Join({"Volume name", "Device name"}, c.middle), tail));
     }
-    // The loop ended with kind 3, so the indexes below count its two extra rows: driver at 2, unit
-    // at 3, handler at 4 and state at 10. Reordering the cases would shift them.
+    // The values are read from the page of kind 3, which has the driver and the unit as well. The
+    // order of its rows is checked above.
+    device.dn_DeviceKind = 3;
+    PreviewDevice(&device);
     const Rows rows = InfoRowTexts(PreviewDeviceInfoList);
-    EXPECT_EQ(rows[2], "Device driver=sata.device");
-    EXPECT_EQ(rows[3], "Device unit=2");
-    EXPECT_EQ(rows[4], "Handler=NGFileSystem (NGF\\01)");
-    EXPECT_EQ(rows[6], "Used=1.0 GB (2 blocks)");
-    EXPECT_EQ(rows[7], "Free=3.0 GB (1,234,567 blocks)");
-    EXPECT_EQ(rows[8], "Total=4.0 GB (1,234,569 blocks)");
-    EXPECT_EQ(rows[9], "Block size=512 B");
-    EXPECT_EQ(rows[10], "State=Read only");
+    EXPECT_EQ(ValueOf(rows, "Device driver"), "sata.device");
+    EXPECT_EQ(ValueOf(rows, "Device unit"), "2");
+    EXPECT_EQ(ValueOf(rows, "Handler"), "NGFileSystem (NGF\\01)");
+    EXPECT_EQ(ValueOf(rows, "Used"), "1.0 GB (2 blocks)");
+    EXPECT_EQ(ValueOf(rows, "Free"), "3.0 GB (1,234,567 blocks)");
+    EXPECT_EQ(ValueOf(rows, "Total"), "4.0 GB (1,234,569 blocks)");
+    EXPECT_EQ(ValueOf(rows, "Block size"), "512 B");
+    EXPECT_EQ(ValueOf(rows, "State"), "Read only");
     device.dn_WriteProtected = 0;
     PreviewDevice(&device);
     EXPECT_EQ(InfoRowTexts(PreviewDeviceInfoList).back(), "State=Read/Write");
